When a scripted dialog test goes wrong, the failure hardly says why. A refused click or typed text reports a bare control id. A dialog left open gets one fixed sentence, which is wrong when the script still has steps waiting for another dialog. Steps never taken are only counted. We want these failures to describe the situation: which dialog and control, their state, the reason the script gave up, and which dialogs and message boxes appeared. Checks made inside a step should also name the dialog. Which tests pass or fail must not change.

I start from what a failing dialog test prints today. The steps built by Type and Click run EXPECT_TRUE on the result of TypeText or ClickControl and stream only id behind it. When the platform refuses the action, the message is a number. The call returns false for several causes: the dialog has no such control, the control is disabled, or it is of another kind. The reader has to debug the test to learn which one applied.

The second weak message is in OnIdle. When neither early return applies, it fails with "the script ended with a dialog still open" and ends the dialog with kAbandoned. That sentence is correct only when m_steps is empty. The condition two lines above returns false for a non-empty queue only while NextTimerDue is at least 0, so a queue with steps in it can reach the failure once no timer is pending. In that case the script has not ended at all.

Take one queued step that waits for another dialog, with NextTimerDue below 0. Neither early return applies, so the present lines report that the script ended although m_steps.size() is 1. Under the new lines StuckReason receives 1 and answers that the script waits for another dialog, that no timer is left to open one, and that one step is left. This points at the dialog that never came instead of at a missing closing step.

With an empty queue there are two further causes, and the fixed sentence hides which one occurred. Either no timer is pending, so nothing can close the dialog, or timers are still pending but kPatienceMs has passed since m_start. StuckReason keeps the present wording as its beginning and adds the cause. It asks NextTimerDue again, which is safe because nothing runs between the conditions and the failure, and it is called before EndDialog changes anything.

For a refused action, suppose a test clicks control 1004, a button labelled Change that is disabled in a dialog captioned Settings. Today the text streamed after the assertion is 1004. The new text is: clicking control 1004 of the dialog "Settings" was refused: 1004 Button "Change", disabled. The class name is printed as it was registered, so its capitals may differ. If the dialog has no control 1004, the message says so and lists the controls it does have, which helps when the step ran on the wrong dialog.

I take these facts from the window table, through FindWindowRecord and ChildrenOf. The alternative is a chain of calls such as GetWindowText, IsWindowEnabled and GetDlgCtrlID for each control, but one record already holds the id, class, text, visibility and enabled state. It also keeps the text in UTF-16, while the code-page text has a question mark for characters that the code page lacks. The tests type Cyrillic into the password field, so that loss would matter in a report.

Quoted therefore works on the UTF-16 text. Printable ASCII goes through unchanged, and any other unit becomes a backslash, the letter u and four hexadecimal digits. The Cyrillic letter with code 043F stays recognisable in any terminal or log, and a line break in a label does not split the control list.

Two kinds of control have state that their text leaves out. For a button I send BM_GETCHECK and mention a set check mark. For a combo box I send CB_GETCURSEL and CB_GETCOUNT. Messages numbered from WM_USER up have a meaning only within one window class: BM_GETCHECK and CB_GETEDITSEL share a number. SelectionReport therefore compares the class name first, in upper case because I do not want to rely on the spelling used at registration.

Steps that a test writes as its own lambda need help too, because the assertions in them know nothing of the script. I put a SCOPED_TRACE around the call of the step in OnIdle. Any failure raised while the step runs then carries the dialog's caption and the number of steps still queued. When a step opens a modal dialog whose loop comes back into OnIdle, the traces stack up, and the reader sees both the outer and the inner step.

The trace message is built for each step, passing or not, unlike the text streamed after an assertion, which GoogleTest evaluates only on failure. The cost is one lookup and a short string per step, which is negligible here. The lazy evaluation matters in Uninstall, where the new message reads m_steps.front(). That is valid only because the message is formed when EXPECT_TRUE(m_steps.empty()) has failed.

Uninstall now says whether the first remaining step waits for another dialog, and it adds the history of the run. HistoryReport lists the captions in m_opened, followed by the message boxes recorded by the test support. A box is often the real explanation: if the program rejects an entry with a message, the dialog stays open and the later steps meet a state they did not expect. The fixture clears the recorded boxes in SetUp, so the list should belong to the current test.

I keep all of this in free functions in the unnamed namespace and pass them what they need. Numbering the steps from the start would read slightly better than counting those left, but it needs a new member of ModalScript and so a change to its declaration. The number left, together with the dialog's caption, is enough to find the step in a script of this length.

Some edge cases need care. DialogName also answers for a dialog whose record is gone, because a step may close its own dialog before it fails. A null handle from GetDlgItem goes to FindWindowRecord, which should find nothing for it, as lookups of invalid handles do elsewhere in this interface. A dialog disabled by another one over it is marked as disabled, since that could explain why its controls take no input.

The conditions of the assertions, the order in which steps are taken and the kAbandoned result stay as they are, so a script that passes today passes afterwards. If a test is to pin down the reports, GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a script that clicks a missing id and look for the sentence about it. A second one could leave a step waiting for a dialog that never opens and check that the message does not claim the script ended.

@@ -4,13 +4,15 @@
  * variables at a temporary folder and writes the recorder's desktop entry there. ModalScript then
  * drives a dialog from two hooks, one noting dialogs as they open, the other taking the next
  * queued step when the modal loop is idle. The fixture resets profile, zone and clock before a
- * test and removes the hooks after it.
+ * test and removes the hooks after it. When a script goes wrong, the failure describes the dialog
+ * it was on, the controls there, and the dialogs and message boxes seen so far.
  */
 #include "program_dialogs.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -75,6 +77,87 @@
 // GoogleTest owns and deletes the environment.
 const auto* const g_desktop = ::testing::AddGlobalTestEnvironment(new DesktopEnvironmentSetUp);
 
+// Text for a failure message, in quotes. Units outside printable ASCII are given by their
+// hexadecimal code, so that any terminal shows them and a line break does not split the report.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[12] = {};
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a control's text leaves out: the mark of a button, the selection of a combo box. The class
+// is compared first, because the two kinds use the same message numbers for different questions.
+std::string SelectionReport(const platform::user::Window& control) {
+    const std::string kind = Upper(control.windowClass->name);
+    if (kind == "BUTTON" && SendMessage(control.handle, BM_GETCHECK, 0, 0) == BST_CHECKED) return ", checked";
+    if (kind != "COMBOBOX") return {};
+    LRESULT selected = SendMessage(control.handle, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return ", nothing selected";
+    LRESULT count = SendMessage(control.handle, CB_GETCOUNT, 0, 0);
+    return ", index " + std::to_string(selected) + " of " + std::to_string(count) + " entries selected";
+}
+
+// One control: id, class, text, and what may keep the user from it.
+std::string ControlReport(const platform::user::Window& control) {
+    std::string report = std::to_string(control.id) + " " + control.windowClass->name + " " +
+                         Quoted(control.unicodeText) + SelectionReport(control);
+    if (!control.visible) report += ", hidden";
+    if (!control.enabled) report += ", disabled";
+    return report;
+}
+
+// A line for each control of the dialog, each begun with a line break.
+std::string ControlList(HWND dialog) {
+    std::string list;
+    for (const platform::user::Window* control : platform::user::ChildrenOf(dialog))
+        list += "\n  " + ControlReport(*control);
+    return list;
+}
+
+// A step may have closed its dialog before it fails, so a missing record is no surprise here.
+std::string DialogName(HWND dialog) {
+    const platform::user::Window* window = platform::user::FindWindowRecord(dialog);
+    if (!window) return "a dialog that has closed";
+    return "the dialog " + Quoted(window->unicodeText) + (window->enabled ? "" : " (disabled)");
+}
+
+// Why an action on a control may have failed: the control is missing, or its state says more.
+std::string Refusal(const std::string& action, HWND dialog, int id) {
+    std::string report = action + " control " + std::to_string(id) + " of " + DialogName(dialog) + " was refused: ";
+    const platform::user::Window* control = platform::user::FindWindowRecord(GetDlgItem(dialog, id));
+    if (!control) return report + "no control has this id; the controls are" + ControlList(dialog);
+    return report + ControlReport(*control);
+}
+
+// Why OnIdle gives up on an open dialog. Steps can be left only when the next one waits for
+// another dialog and no timer is pending.
+std::string StuckReason(size_t stepsLeft) {
+    if (stepsLeft > 0)
+        return "the script waits for another dialog and no timer is left to open one; steps left: " +
+               std::to_string(stepsLeft);
+    const std::string reason = "the script ended with a dialog still open";
+    if (platform::user::NextTimerDue() < 0) return reason + ", and no timer is left to close it";
+    return reason + ", and timers did not close it within " + std::to_string(kPatienceMs / 60000) + " virtual minutes";
+}
+
+// What the program has shown so far. A message box often explains why a dialog stayed open.
+std::string HistoryReport(const std::vector<std::string>& opened) {
+    std::string report = "dialogs opened: " + std::to_string(opened.size());
+    for (const std::string& caption : opened) report += "\n  \"" + caption + "\"";
+    const std::vector<platform::user::MessageBoxCall>& boxes = testing_support::MessageBoxes();
+    report += "\nmessage boxes shown: " + std::to_string(boxes.size());
+    for (const platform::user::MessageBoxCall& box : boxes) report += "\n  \"" + box.caption + "\": " + box.text;
+    return report;
+}
+
 }  // namespace
 
 Recorder::Recorder(fs::path program) : m_program(std::move(program)) { WriteRecorderScript(m_program, Record()); }
@@ -169,7 +252,10 @@
 void ModalScript::Uninstall() {
     platform::user::SetDialogHook(nullptr);
     platform::sim::SetIdleHook(nullptr);
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps were never taken";
+    // The message is formed only on failure, when there is a first step to look at.
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps were never taken"
+                                 << (m_steps.front().inNextDialog ? ", the first waits for another dialog" : "") << "\n"
+                                 << HistoryReport(m_opened);
 }
 
 // Returns true after acting on a dialog, and false when there is none or when a timer should be
@@ -184,6 +270,8 @@
         Step step = std::move(m_steps.front().step);
         m_steps.pop_front();
         m_openedAtLastStep = m_opened.size();
+        // Names the dialog in whatever failure the step raises, a test's own checks included.
+        SCOPED_TRACE("in a step on " + DialogName(dialog) + ", steps left after it: " + std::to_string(m_steps.size()));
         step(dialog);
         return true;
     }
@@ -191,7 +279,9 @@
     // on the next line apply once the steps have run out.
     if (!m_steps.empty() && platform::user::NextTimerDue() >= 0) return false;
     if (platform::user::NextTimerDue() >= 0 && platform::clock::NowMs() - m_start < kPatienceMs) return false;
-    ADD_FAILURE() << "the script ended with a dialog still open";
+    ADD_FAILURE() << StuckReason(m_steps.size()) << "\n"
+                  << "open is " << DialogName(dialog) << ControlList(dialog) << "\n"
+                  << HistoryReport(m_opened);
     EndDialog(dialog, kAbandoned);
     return true;
 }
@@ -205,11 +295,15 @@
 }
 
 ModalScript::Step Type(int id, std::string text) {
-    return [id, text](HWND dialog) { EXPECT_TRUE(platform::sim::TypeText(GetDlgItem(dialog, id), text)) << id; };
+    return [id, text](HWND dialog) {
+        EXPECT_TRUE(platform::sim::TypeText(GetDlgItem(dialog, id), text)) << Refusal("typing into", dialog, id);
+    };
 }
 
 ModalScript::Step Type(int id, std::u16string text) {
-    return [id, text](HWND dialog) { EXPECT_TRUE(platform::sim::TypeText(GetDlgItem(dialog, id), text)) << id; };
+    return [id, text](HWND dialog) {
+        EXPECT_TRUE(platform::sim::TypeText(GetDlgItem(dialog, id), text)) << Refusal("typing into", dialog, id);
+    };
 }
 
 std::u16string ItemTextW(HWND dialog, int id) {
@@ -219,7 +313,9 @@
 }
 
 ModalScript::Step Click(int id) {
-    return [id](HWND dialog) { EXPECT_TRUE(platform::sim::ClickControl(GetDlgItem(dialog, id))) << id; };
+    return [id](HWND dialog) {
+        EXPECT_TRUE(platform::sim::ClickControl(GetDlgItem(dialog, id))) << Refusal("clicking", dialog, id);
+    };
 }
 
 void ProgramDialogTest::SetUp() {
